Summarising a long asset list by department, class or another field does avoidable work for every asset. Each step of the walk moves the list's cursor and lets everything attached to that list react, although nobody needs to follow the cursor row by row. Runs of assets with the same key search for their group again each time, and an empty list still loads the depreciation book. Please make the summary cheaper on large lists. Groups, sums, row order, progress signals and the failure count must stay as they are, and attached views must still end on the list's actual current record.

The reader for the bound list goes through every record of `src`. It has to call `SetRecNo(r)` each time, because `CalcDepreciation` and `NetValue` take no row and work on the current one. `TDataSet` has a `currentChanged` signal, and the grids follow the data set through its signals. So a summary of 2500 assets can make an attached grid, and whatever else listens, react up to 2500 times to positions that are obsolete a moment later. That cost comes from the listeners and probably outweighs the arithmetic.

The cursor moves themselves have to stay, since the two calculation calls depend on them. What can go is the announcement of each move. I wrap the single `SetRecNo(r)` call in a `QSignalBlocker` on `src`, in its own small scope. I prefer that to blocking `src` for the whole loop, because `OnProgress` is emitted inside the loop and its handler may let the program process events. If something really changes the data set at that moment, its signals should still reach the views.

Silent moves create an obligation. After the loop the cursor stands on the last record, and a grid that heard nothing would still highlight the old one. The user could then act on a different record from the one highlighted. A scope guard created just before the loop therefore emits `currentChanged` with `src->RecNo()` once. For the 2500-asset list, the walk causes one notification in place of up to 2500, and the final position is the same.

I use a guard and not a plain emit after the loop because the loop can end early. The sums are `TMoney`, whose additions raise `EMoneyOverflow`, and a paged list may fail while it reads a page. In those cases the cursor stays somewhere in the middle, and the views need to know that too. The price is that a slot must not throw while the guard is running, since a guard's destructor must not let an exception escape. Qt already expects that of slots, so I accept it.

The alternative is to leave the cursor alone, build the depreciation input from `ValueAt` and ask the book directly. That would duplicate the list's own rules for missing values and failed calculations. It would also change where the cursor ends, which a caller may notice. The gain over silent moves is probably small, so I leave the calculation where it is.

The second cost is in the accumulator. Every asset with a non-empty key hashes that key and searches `index`, even when the previous asset had the same one. Cards are probably often entered in batches, so neighbours sharing a department, class or name should be common. Remembering the last key and its group position turns such a repeat into one string comparison. With the keys "0101", "0101", "0102", "0101", the present code does four index lookups and the new code does three, because the second asset reuses the remembered group. In an unfavourable order, the extra cost is one comparison and one shared string assignment per asset.

The remembered group has to be a position and not a pointer, because `groups` grows while assets arrive and may reallocate. The start state also matters. A default `lastKey` is empty, and an empty key is a legitimate value for an asset without a department or class. If the first asset has such a key, comparing the strings alone would report a match before any group exists. So the test first checks whether `lastGroup` is still `SIZE_MAX`, and only then trusts the comparison.

To keep the accumulator readable I move the search into a local lambda, `groupOf`, with the same rules as today. The group for empty keys is still appended on first use with the same title, and an unknown key still becomes its own group titled by the key. Groups are therefore created in the same order. I considered taking the grand totals from the group sums afterwards, which would save two additions per asset. I leave that out because the checked additions would run in another order and could overflow in different cases.

The third point is the empty list. An active `SourceSet` without records currently goes on to construct the book and load the month, only for a loop that runs zero times. Returning early for an empty data set gives the same result, since no asset is passed on either way. It also means the guard is never created for an empty list, so no notification is sent for a cursor that did not move.

A test should attach a spy to `currentChanged` of the source data set, summarise a list of several assets, and expect one signal carrying the last row, equal to `RecNo()`. Another should use keys that repeat, alternate and are empty, with an empty key first, and compare the group order, counts and sums. For a list of 2500 assets, `OnProgress` should still arrive at 0, 1000 and 2000. I would also summarise an active but empty list by department and check that only the tree nodes appear, with empty amounts.

@@ -16,6 +16,8 @@
 #include "ledger/Tree.h"
 #include <QDate>
 #include <QHash>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <memory>
 #include <vector>
 
@@ -120,9 +122,9 @@
 void TCustomAssetSumset::Summarize(const QString &fieldName, int year, int month)
 {
     summarize(fieldName, year, month, [&](const TAddAsset &add) {
-        // Without an active SourceSet no asset is read, and the result holds only the prepared
-        // tree nodes, all with empty amounts.
-        if (!SourceSet || !SourceSet->Active())
+        // Without an active SourceSet, or with an empty one, no asset is read and no book is
+        // loaded, and the result holds only the prepared tree nodes, all with empty amounts.
+        if (!SourceSet || !SourceSet->Active() || SourceSet->DataSet()->IsEmpty())
             return;
         TDataSet *src = SourceSet->DataSet();
         const int keyColumn = src->FieldByName(DimensionOf(fieldName).FieldName)->Index();
@@ -131,13 +133,20 @@
         TDepreciationBook book(AppDatabase());
         // The book covers just the one month that CalcDepreciation and At are asked about.
         book.Load({year, month}, {year, month});
+        // The loop moves the cursor silently. However it ends, also by an exception, the views of
+        // the list are told once where the cursor stands.
+        const auto announceCursor = qScopeGuard([src] { Q_EMIT src->currentChanged(src->RecNo()); });
         for (int r = 0; r < count; ++r) {
             // Progress is signalled every 1000 records, starting with 0 of count.
             if (r % 1000 == 0)
                 Q_EMIT OnProgress(count, r);
             // CalcDepreciation and NetValue take no row, so the current record is moved to r
-            // before they are called.
-            src->SetRecNo(r);
+            // before they are called. Only the move is silent: grids need not follow every row,
+            // but other changes of the list still reach them.
+            {
+                const QSignalBlocker silent(src);
+                src->SetRecNo(r);
+            }
             // A failed calculation is counted, but the asset is still added with the NetValue the
             // list gives.
             const bool failed = !SourceSet->CalcDepreciation(book, year, month);
@@ -196,27 +205,39 @@
     size_t emptyGroup = SIZE_MAX;
     int failures = 0;
 
-    readAssets([&](const QString &key, TMoney origin, TMoney end, TMoney net, bool failed) {
-        if (failed)
-            ++failures;
-        size_t g;
+    // The position of a key's group, which is appended when the key is first met.
+    const auto groupOf = [&](const QString &key) -> size_t {
         if (key.isEmpty()) {
             if (emptyGroup == SIZE_MAX) {
                 emptyGroup = groups.size();
                 groups.push_back({QString(), dim.FieldName == u"CataCode"_s ? NoCatalogTitle() : NoValueTitle()});
             }
-            g = emptyGroup;
-        } else {
-            auto it = index.constFind(key);
-            if (it == index.constEnd()) {
-                it = index.insert(key, groups.size());
-                // A key missing from the tree, or any key of a non-tree dimension, becomes its own
-                // group titled by the key itself, in the order first met.
-                groups.push_back({key, key});
-            }
-            g = *it;
-        }
-        Group &group = groups[g];
+            return emptyGroup;
+        }
+        const auto it = index.constFind(key);
+        if (it != index.constEnd())
+            return *it;
+        // A key missing from the tree, or any key of a non-tree dimension, becomes its own
+        // group titled by the key itself, in the order first met.
+        const size_t added = groups.size();
+        index.insert(key, added);
+        groups.push_back({key, key});
+        return added;
+    };
+
+    // Neighbouring assets often share their key, so the group of the last one is tried before the
+    // index. SIZE_MAX means no asset was read yet: an empty lastKey alone would match an empty key.
+    QString lastKey;
+    size_t lastGroup = SIZE_MAX;
+
+    readAssets([&](const QString &key, TMoney origin, TMoney end, TMoney net, bool failed) {
+        if (failed)
+            ++failures;
+        if (lastGroup == SIZE_MAX || key != lastKey) {
+            lastGroup = groupOf(key);
+            lastKey = key;
+        }
+        Group &group = groups[lastGroup];
         ++group.Amount;
         group.Origin += origin;
         group.End += end;
